A data request currently makes three separate trips to the database after the client's table is resolved: one for the table's structure and version columns, one for its captions and one for its rows. The caption read depends on nothing but the table, so on PostgreSQL it should not cost a trip of its own. Matching captions to fields should also stop searching the caption columns by name on every caption row. Packets, labels and widths stay the same, and preparing a request must still leave the caption query closed. If the caption read fails, the provider may keep its earlier statement.

The time of a small data request is mostly waiting for the database. Once RequireClientTable has resolved the table, planDataRequest opens a probe that asks which of I_ZUVO, H_I_ZUVO, DATE_ND and DATE_KD exist. After planning, DataProviderDataRequest opens the caption query, and then the main query. Each open waits for the previous one to finish, so these steps cost three trips, whatever RequireClientTable spends before them.

Two of these waits are real dependencies and one is not. The main statement cannot be written before the probe has answered, because its filter may name only columns the table has. The caption query needs just its TAB_NAME parameter, which planDataRequest binds before it creates the probe. From that point the caption query could already be on its way, yet it waits until the whole plan is finished.

The platform already has a call for this case. DataSet::openTogether opens several datasets as open() would, and on PostgreSQL it sends their reads in one round trip when they share a connection. It runs every BeforeOpen hook first, in list order, and then the statements. I expect both queries to use the session's connection, which is probably how the session sets them up. If they do not, the result is still correct but the saving is lost.

There are two possible partners for the caption query: the probe or the main query. Pairing it with the main query looks natural, since the two opens stand almost next to each other, but it has drawbacks. A failing statement in openTogether opens none of the group, so a bad client condition would also lose the captions, and the size log after a failure would change. DataProviderDataRequest also runs QueryBeforeOpen by hand when the main query has no hook, and this would have to move ahead of the caption query's own hook.

Pairing it with the probe avoids both problems. The probe and the captions both come before the main query today, and they still do. With the probe first in the list, the hooks run in today's order: probe, captions, main query. When the main statement fails, the captions are already open, so the packing stage still finds them. The probe's text is also the server's own, so no client condition enters the combined read.

Take the input array with structure id 12 and table name I_MVOD, and suppose the table has I_ZUVO as its one column of the four. Today the probe is sent and answered, then the captions are sent and answered, then the rows with the filter I_ZUVO=12. Under the new code the probe and the captions go out together, and the same row statement follows. On PostgreSQL that is two trips instead of three. On an engine that cannot combine reads, openTogether should simply open the two in turn, which costs what it costs now.

PrepareDataRequest uses the same planning but has a different contract: the caption query gets its table name and stays closed until somebody reads the captions. Opening it there would add a read that the caller may never need. Planning therefore has to be told which of the two is wanted. I prefer a small enum to a bool, because planDataRequest(s, q, input, true) would say nothing at the call. With LeaveClosed the probe is opened alone, exactly as today.

I move the probe into a function of its own, readVersionColumns. It takes the resolved schema, the table part, the caption key and the session flag, and returns the same list of upper-case column names. Both catalogue statements and their parameters stay as they are. The probe still has to be gone before the main query is opened, and the end of the function guarantees that just as the end of the inner block does now. planDataRequest then reads as a sequence of steps, with the opening decision in one place.

The second cost lies in the caption loop. For every caption row it calls meta.fieldByName for LAT, and again for CYRR when the main query returns that column, although the fields of an open dataset do not change while it is walked. With 40 caption rows that all match a field that makes 80 lookups by name, and the new code makes 2. This is far less than a trip to the server, but it grows with the width of the table and is easy to avoid. A Field reads the current row, so a reference taken before the loop gives each row's value in turn.

Moving these two lookups ahead of the loop has one theoretical effect. If the caption query lacked LAT or CYRR, the error would now also appear for a table without any caption rows. The columns come from the query's fixed text and not from the table asked for, so this would be a broken query in either case. The test for a missing target field stays inside the loop, and so do the label assignment and the widening rule.

Failures need a closer look, because the caption read now happens earlier. If it fails today, the main query already holds the new statement, though it is still closed. Under the new code planDataRequest throws before it calls setClientSql, so the closed query keeps its earlier text. The request fails with an exception either way, and the tag is not set either way, since setTag comes after all the opens. Somebody who asks for the provider's text after such a failure could see the difference, so it should be stated openly.

A failing probe behaves as before from the outside: neither query is open, and the exception is held back while the answer is built. If something later in planning throws, the captions may now be open where they were closed. The packing stage already handles that case, because it tests meta.isActive(), and the shared caption query is closed at the end of the request with or without a failure. The compression flag falls back to its default in such a case, but the answer is discarded then anyway.

I considered remembering the probe's answer per table, which would save its trip completely after the first request. It would need a rule for tables whose columns change, and session tables come and go with the user, so stale answers would be a real risk. Sending two reads together keeps every request based on the current catalogue and adds no state. Several comments also have to follow the new order, among them the one saying that planning opens nothing, which is inaccurate even now because the probe is opened there.

Tests should pin the results and not the timing. A data request on a table with captions should still give two packets with the same labels and widths. After PrepareDataRequest the caption query should be closed, with TAB_NAME bound to the table. A request with an invalid condition should raise its error, leave the caption query closed, and let a following good request succeed. If the test connection can count round trips on PostgreSQL, a check that the probe and the captions share one would protect the gain itself.

@@ -1,8 +1,9 @@
 /*
  * Creates providers over queries and tables for a session and answers data requests through them.
- * A request first goes through planDataRequest, which builds the statement and binds the caption
- * query; DataProviderDataRequest then opens both and packs two packets. The provider's tag carries
- * the structure id from the request to the update handlers, where -1 switches change logging off.
+ * A request first goes through planDataRequest, which builds the statement and opens the caption
+ * query on the way; DataProviderDataRequest then opens the statement and packs two packets. The
+ * provider's tag carries the structure id from the request to the update handlers, where -1
+ * switches change logging off.
  * The handlers hold plain pointers to the session and its SQL context, so both must outlive the
  * providers. The caption query and the scratch query belong to the session and are shared by its
  * requests.
@@ -119,9 +120,47 @@
     return FormatDateTime(sql.engine().dateFormat, sql.currentDate());
 }
 
+// What planning does with the caption query once its table name is bound.
+enum class CaptionQuery { Open, LeaveClosed };
+
+// Which of the columns I_ZUVO, H_I_ZUVO, DATE_ND and DATE_KD the table has, in upper case. The
+// main statement cannot be written before this is known, so the question costs a read of its own.
+// The caption query, already bound to the table, is sent along with that read when it is wanted.
+QStringList readVersionColumns(TableDataSession& s, const QString& schema, const QString& part,
+                               const QString& captionKey, bool session, CaptionQuery captions)
+{
+    // The probe ends with this function, so it is gone before the main query is opened.
+    auto probe = s.newQuery(QStringLiteral("QueryColumns"));
+    if (session) {
+        // Session tables are described in IPI0.S_NAMES under their name without
+        // the user id.
+        probe->setSql(
+            QStringLiteral("SELECT CAST(FIELD_NAME AS VARCHAR(18)) AS COLNAME FROM IPI0.S_NAMES "
+                           "WHERE TABLE_NAME = :T AND FIELD_NAME IN ('I_ZUVO', 'H_I_ZUVO', 'DATE_ND', 'DATE_KD')"));
+        probe->paramByName(QStringLiteral("T")).setValue(Variant(captionKey.toUpper()));
+    } else {
+        probe->setSql(QStringLiteral(
+            "SELECT CAST(COLNAME AS VARCHAR(18)) AS COLNAME FROM SYSCAT.COLUMNS "
+            "WHERE TABNAME = :T AND TABSCHEMA = :S AND COLNAME IN ('I_ZUVO', 'H_I_ZUVO', 'DATE_ND', 'DATE_KD')"));
+        probe->paramByName(QStringLiteral("T")).setValue(Variant(part));
+        probe->paramByName(QStringLiteral("S")).setValue(Variant(schema));
+    }
+    // One round trip for both where the engine allows it. The opening hooks run in the order of
+    // the list, the probe's first.
+    if (captions == CaptionQuery::Open)
+        DataSet::openTogether({probe.get(), &s.queryMetaData()});
+    else
+        probe->open();
+    QStringList have;
+    for (; !probe->eof(); probe->next())
+        have << probe->field(0).asString().trimmed().toUpper();
+    return have;
+}
+
 // Steps shared by the data request and PrepareDataRequest: the table, the caption
-// query's table name, the statement and its parameters. Opens nothing.
-DataRequestPlan planDataRequest(TableDataSession& s, Query& q, const Variant& input)
+// query's table name, the statement and its parameters. The main query is left closed;
+// the caption query is opened only when `captions` says so.
+DataRequestPlan planDataRequest(TableDataSession& s, Query& q, const Variant& input, CaptionQuery captions)
 {
     // Elements are addressed from the array's low bound, so arrays starting at 0 and at 1 both
     // work. The id and the table name are required; the rest may be absent.
@@ -158,8 +197,9 @@
     // statement as a name: it must be one.
     const auto [schema, part, captionKey, session] = RequireClientTable(s.database(), tableName, host.userId());
 
-    // The caption query only gets its table name here. DataProviderDataRequest opens it itself;
-    // after PrepareDataRequest it stays closed until its captions are read.
+    // The caption query gets its table name here. For a data request it is opened below, together
+    // with the read of the table's columns; after PrepareDataRequest it stays closed until its
+    // captions are read.
     Query& meta = s.queryMetaData();
     meta.close();
     meta.paramByName(QStringLiteral("TAB_NAME")).setValue(Variant(captionKey.toUpper()));
@@ -168,30 +208,8 @@
     // The logged text is the bare SELECT, before any filter or client condition is added.
     host.sql().setLastSqlInfo(sql + QStringLiteral("\r\n"));
 
-    // Which of the structure and version columns the table has.
-    QStringList have;
-    {
-        // Filters may name only columns the table has, or the statement would fail. The probe
-        // lives in its own block, so it is gone before the main query is opened.
-        auto probe = s.newQuery(QStringLiteral("QueryColumns"));
-        if (session) {
-            // Session tables are described in IPI0.S_NAMES under their name without
-            // the user id.
-            probe->setSql(
-                QStringLiteral("SELECT CAST(FIELD_NAME AS VARCHAR(18)) AS COLNAME FROM IPI0.S_NAMES "
-                               "WHERE TABLE_NAME = :T AND FIELD_NAME IN ('I_ZUVO', 'H_I_ZUVO', 'DATE_ND', 'DATE_KD')"));
-            probe->paramByName(QStringLiteral("T")).setValue(Variant(captionKey.toUpper()));
-        } else {
-            probe->setSql(QStringLiteral(
-                "SELECT CAST(COLNAME AS VARCHAR(18)) AS COLNAME FROM SYSCAT.COLUMNS "
-                "WHERE TABNAME = :T AND TABSCHEMA = :S AND COLNAME IN ('I_ZUVO', 'H_I_ZUVO', 'DATE_ND', 'DATE_KD')"));
-            probe->paramByName(QStringLiteral("T")).setValue(Variant(part));
-            probe->paramByName(QStringLiteral("S")).setValue(Variant(schema));
-        }
-        probe->open();
-        for (; !probe->eof(); probe->next())
-            have << probe->field(0).asString().trimmed().toUpper();
-    }
+    // Filters may name only columns the table has, or the statement would fail.
+    const QStringList have = readVersionColumns(s, schema, part, captionKey, session, captions);
 
     const QString date = sqlDate(host.sql());
     // Each part is added with a leading " AND " of five characters. The first one is cut off when
@@ -256,21 +274,23 @@
     std::exception_ptr failure;
     try {
         // If this throws, plan keeps its defaults, so the packing below runs uncompressed.
-        plan = planDataRequest(s, q, input);
-        // Opened after planning, which has bound the table name for the captions.
-        meta.open();
+        // When it returns, the caption query is open on its first row.
+        plan = planDataRequest(s, q, input, CaptionQuery::Open);
         // The opening hook of a query that has none is run by hand.
         if (!q.hasBeforeOpen())
             QueryBeforeOpen(host.sql(), q);
         q.open();
         // Captions of the described columns become the fields' labels.
+        // The two columns of the caption query are looked up once; each reads the current row.
+        const Field& captionColumn = meta.fieldByName(QStringLiteral("LAT"));
+        const Field& captionText = meta.fieldByName(QStringLiteral("CYRR"));
         for (meta.first(); !meta.eof(); meta.next()) {
             // Captions are matched to fields by column name; a caption for a column the query does
             // not return is passed over.
-            Field* f = q.findField(meta.fieldByName(QStringLiteral("LAT")).asString().trimmed());
+            Field* f = q.findField(captionColumn.asString().trimmed());
             if (!f)
                 continue;
-            const QString label = meta.fieldByName(QStringLiteral("CYRR")).asString();
+            const QString label = captionText.asString();
             f->setDisplayLabel(label);
             // A label longer than the field is wide widens it to one more than its length: ten
             // characters over a width of 8 give 11. A label that just fits changes nothing.
@@ -318,7 +338,8 @@
 void PrepareDataRequest(TableDataSession& s, const Variant& input, const QString& providerName)
 {
     TDataSetProvider& p = s.providers().provider(providerName);
-    const DataRequestPlan plan = planDataRequest(s, queryOf(p), input);
+    // The captions are read later, if at all, through their own provider.
+    const DataRequestPlan plan = planDataRequest(s, queryOf(p), input, CaptionQuery::LeaveClosed);
     if (plan.valid)
         p.setTag(plan.zuvoId);
 }
